The view history tests barely exercise zoom marks. The randomised comparison with whole views records each step in a single call with the mark off, so neither the zoom count nor the number of held steps is compared during those walks, and steps made by nested begin and end calls are left out. The check that giving up the zooms leaves nothing to go back to runs when everything is already walked back. Please cover marked and enclosed steps in the randomised, long-history and zoom-removal tests, so that a wrong count is noticed.

The randomised test compares a ViewHistory with a plain vector of whole views, and it is the strongest check of walking back and forward. Its recording branch, however, always calls `history.record(shown, next, 0)`. No step in the model is ever marked as a zoom, so `zooms()` has nothing to count. The checks at the bottom of the loop look at the shown view, `canGoBack` and `canGoForward`, but not at `zooms()` or `steps()`.

This matters because the header says that whoever keeps a separate zoom history walks it beside this one as `zooms` changes. If the count is off by one after some mix of recording, going back and dropping forward steps, the two histories drift apart while the views here still look right. Today's loop would pass in that case, because it never asks for the count.

The model needs only one more vector. I keep `zooms` parallel to `views`, where each entry is the number of marked steps that lead up to that view. Recording cuts both vectors behind `at` and appends one entry to each, while moving back or forward changes only `at`. The alternative is a separate counter, adjusted in all three branches, but that would repeat the bookkeeping that the test is meant to check. A lookup by `at` cannot make the same mistake.

Take a zoom from `viewOf(0, 0)` to `viewOf(1, 0)`, then a colour change to `viewOf(1, 5)`. Under the present lines both are recorded with 0, and `zooms()` is not looked at in the loop. Under the new ones, if the first step draws the mark, the model holds 0, 1, 1. After both steps `zooms()` must be 1, after one step back it must still be 1, and after a second step back it must be 0. Meanwhile `steps()` stays at 2, since steps to go forward to are counted as held.

I mark a step only when the range differs, and then half the time. A zoom that leaves the range alone makes little sense to a zoom history that keeps ranges, and the header does not say what such a mark should mean, so the test should not settle it by accident. When `shown` and `next` are equal the mark is 0 anyway, and the existing expectation that nothing is recorded stays in force.

The other gap is the route by which a step is made. The header describes `begin` and `end` as the same as `record` in two calls, so the random loop is a good place to hold them to that. A helper, `recordEnclosed`, opens two levels and closes them with the mark on the outer `end`. In between it checks that `opened()` is still what the outer `begin` was given, that `isOutermost()` follows the nesting, and that neither `back` nor `forward` moves or touches the view. It turns the result of `end` into 0 or 1, because the header promises only a non-zero value there. The loop can then compare both routes with `!same(shown, next)`.

The comparison of `steps()` with `views.size() - 1` holds only while the history has not reached `mostSteps`, which is 4096. The loop runs 20000 times, but kinds 2 and 3 go back about as often as kinds 0 and 1 record, so the held length probably stays well under that limit; by my estimate it ends somewhat above a thousand. The generator has a fixed seed, so the sequence does not vary between runs on its own.

In the long-history test, `setZooms(0)` is called after every reachable step has been walked back. `canGoBack()` is already false at that point, so the check after it would hold even if `setZooms` removed nothing. I leave that check as it is and let a copy walk forward again first. With `last` at 10000 and 4096 steps walked, `zooms()` should be 5904 at the far end and 10000 once the copy has returned. Only then does the copy give up its zooms, with 4096 steps behind it that really have to go. Copying is fine here, as the class is documented as a plain value.

The zoom-removal test runs for a zoom that is the last step and for one that a colour step follows, and it records the zoom with `record` in both. I let the loop run over four kinds instead, where bit 0 gives `isLast` and bit 1 selects the enclosed route. A mark lost in the outermost `end` would then show up in `zoomTakenBack` as well. Since a failure could now come from any of four passes, I trace the kind.

What still has to be checked is the implementation of `setZooms`. I expect it to drop zoom steps that become empty, as the documentation says that zooms given up in the other history go here too. The steps in the long test change nothing but the range, so no other part should keep them alive.

@@ -32,6 +32,25 @@
     return 1;
 }
 
+// Records the step from before to after by a begin and an end that enclose another such pair.
+// Returns 1 if a step came of it. While it is open, the history must not be walked.
+int recordEnclosed(ViewHistory& history, const View& before, const View& after, int isZoom)
+{
+    history.begin(before);
+    EXPECT_TRUE(history.isOutermost());
+    history.begin(after);
+    EXPECT_FALSE(history.isOutermost());
+    EXPECT_TRUE(same(history.opened(), before));
+    View shown = after;
+    EXPECT_FALSE(history.back(shown) || history.forward(shown));
+    EXPECT_TRUE(same(shown, after));
+    EXPECT_FALSE(history.end(after));
+    EXPECT_TRUE(history.isOpen());
+    const int recorded = history.end(after, isZoom) != 0;
+    EXPECT_FALSE(history.isOpen());
+    return recorded;
+}
+
 }  // namespace
 
 // The vector views and the index at model the history as whole views. Recording a change drops
@@ -42,6 +61,8 @@
     const auto any = [&](unsigned n) { return static_cast<int>(random() % n); };
     ViewHistory history;
     std::vector<View> views{viewOf(0, 0)};
+    // Beside each view, how many of the steps that lead up to it are marked as zooms.
+    std::vector<int> zooms{0};
     std::size_t at = 0;
     View shown = views[0];
     for (int i = 0; i < 20000; ++i) {
@@ -52,9 +73,16 @@
         if (kind < 2) {
             // Half the time the colours are kept, so only the range changes.
             const View next = viewOf(any(9), any(2) ? shown[4][0] : any(9));
-            EXPECT_EQ(history.record(shown, next, 0), !same(shown, next));
-            if (!same(shown, next))
+            // A step that changes the range is marked as a zoom half the time, any other never.
+            // One call and nested begins and ends must leave the same step.
+            const int isZoom = !sameValues(shown[0], next[0]) && any(2);
+            const int recorded = any(2) ? recordEnclosed(history, shown, next, isZoom)
+                                        : history.record(shown, next, isZoom);
+            EXPECT_EQ(recorded, !same(shown, next));
+            if (!same(shown, next)) {
+                zooms.resize(at + 1), zooms.push_back(zooms[at] + isZoom);
                 views.resize(++at), views.push_back(next);
+            }
             shown = next;
         } else if (kind < 4 && at > 0) {
             --at, walked = history.back(shown);
@@ -64,6 +92,8 @@
         ASSERT_TRUE(walked && same(shown, views[at])) << i;
         ASSERT_EQ(history.canGoBack(), at > 0);
         ASSERT_EQ(history.canGoForward(), at + 1 < views.size());
+        ASSERT_EQ(history.zooms(), zooms[at]) << i;
+        ASSERT_EQ(history.steps(), views.size() - 1) << i;
     }
 }
 
@@ -81,6 +111,17 @@
     // Only mostSteps of them can be walked back, and the range then shows how far they went.
     EXPECT_EQ(walked, static_cast<int>(ViewHistory::mostSteps));
     EXPECT_EQ(shown[0][0], last - walked);
+    EXPECT_EQ(history.zooms(), last - walked);
+    // A copy goes forward again, so that its steps lie behind when the zooms are given up.
+    ViewHistory returned = history;
+    while (returned.forward(shown))
+        --walked;
+    EXPECT_EQ(walked, 0);
+    EXPECT_EQ(returned.zooms(), last);
+    EXPECT_TRUE(returned.canGoBack());
+    returned.setZooms(0);
+    EXPECT_EQ(returned.zooms(), 0);
+    EXPECT_FALSE(returned.canGoBack());
     history.setZooms(0);
     EXPECT_FALSE(history.canGoBack());
 }
@@ -91,9 +132,14 @@
     // Takes the zoom step back both when it is the last step and when a colour step follows it.
     // Only when it was last can the zoom be gone forward to again. forgetRanges then leaves no
     // steps in that case, and one step otherwise.
-    for (const int isLast : {0, 1}) {
+    // Kinds 0 and 1 record the zoom in one call, 2 and 3 by nested begins and ends.
+    for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const int isLast = kind & 1;
         ViewHistory history;
-        history.record(first, zoomed, 1);
+        EXPECT_TRUE(kind & 2 ? recordEnclosed(history, first, zoomed, 1)
+                             : history.record(first, zoomed, 1));
+        EXPECT_EQ(history.zooms(), 1);
         if (!isLast)
             history.record(zoomed, coloured);
         history.zoomTakenBack(isLast ? zoomed : coloured);
